When an index is called damaged, the stated reason is too thin to act on. A table with the wrong columns is named, but not which columns differ. A failed quick check passes on just the first row of SQLite's answer, which can itself span several lines and so break a one-line notice. A failed full-text check gives SQLite's general message without saying that the full-text table is at fault. Make these three reasons specific while keeping them short and on one line. Which indexes count as damaged must not change.

The reason string is the whole explanation a user gets when an index is rejected. From what I know of the callers, the reindex command warns with the line that `set_aside_damaged_index` returns, and the health report asks `index_damage` for its answer. That text should therefore say what is wrong with the file. At present three of the reasons stop short of that, each in its own way.

The first is the column comparison in `check_shapes`. The code holds both lists at that point, the `columns` read from the database and `shape.columns`, and `std::equal` has just found them different. It then returns only that the table has other columns than the index uses. Whether a column is absent, renamed or merely out of place is known there and thrown away, and the user would have to open the file by hand to find out.

The second is the quick check. `PRAGMA quick_check` can answer with many rows, and the code appends `verdict[0]` and ignores the others. That first row is not always a single line either: for problems in the page structure SQLite puts a heading, `*** in database main ***`, in front and then one problem per line inside the same text value. So the reason can be one problem out of many, or it can be a block of text with line breaks in it. The second case matters because `set_aside_damaged_index` promises one line.

The third is the full-text check. The `integrity-check` insert fails with SQLite's own message, typically that the database disk image is malformed. By then the quick check has already passed, so that message points the reader at the whole file when the trouble lies in the full-text table. The code knows exactly which check failed and only has to say so.

I want to leave the decision about damage alone and change only the wording that follows it. The `std::equal` condition, the test for a single `ok` row and the split between `f.damage` and `f.error` all stay as they are. The existing phrases also stay at the front of the column and quick check reasons, with the detail after them, so anything that looks for those phrases should still find them. A comparison against a complete reason string would notice the new text, and that is worth checking in the tests.

For columns I compute two lists: the names in the shape that the table lacks, and the names in the table that the shape does not have. Take a `vault_fts` whose columns are `path`, `title` and `content`. Today the reason is `table vault_fts has other columns than the index uses`. With the new lines it continues with `: missing body; unexpected content`, which reads at once as a renamed column.

Both lists can be empty although `std::equal` fails, because the comparison respects order. A `vault_fts` with `title`, `path` and `body` is such a case. SQLite does not allow the same column name twice in one table, so when nothing is missing and nothing is unexpected, the order is the only difference left. The reason then ends in `same names in another order`. Names are compared exactly, as `std::equal` compares them, so a column called `Body` shows up as unexpected while `body` is missing.

For the quick check I split every row at its line breaks, skip empty lines and the heading, and treat each remaining line as one problem. Suppose the single row is the heading followed by `Page 5: never used` and `Page 6: never used` on lines of their own. Today all three lines go into the reason, breaks included. The new lines give `quick check: Page 5: never used; Page 6: never used`. When there is one plain row, such as a report about a NULL value in a NOT NULL column, the reason is the same as today.

A badly damaged file can report a great many problems, so joining all of them would replace one unreadable message with another. I name the first three and count the rest, which turns five problems into three of them followed by `and 2 more`. The same limit applies to column names, so a table that shares nothing with its shape still gives a short reason. SQLite stops its own check after 100 errors by default, so for the worst files the count describes what was reported rather than everything that is wrong. I accept that, since asking for more would make the check slower for a number nobody acts on.

An alternative would be to ask the pragma for a single error by giving it a limit. That would shorten the answer, but it would still bring the heading and a line break along, and it would hide whether the damage is isolated or widespread. Splitting the text costs little and keeps that information.

The names and messages come out of a file that may be damaged, so they can contain anything. A column name may legally hold a line break, and `rows` copies raw bytes that need not be UTF-8. Each item therefore goes through one small function that turns control characters into spaces and then uses `util::display_path`, which already replaces invalid sequences with U+FFFD. Borrowing the path helper for other text is slightly unusual, but it keeps one rule for displaying doubtful bytes, and a comment says why it is there.

The `no answer` wording stays for a quick check that returns no rows. It now also covers an answer that holds nothing except the heading or empty lines. I do not expect SQLite to produce that, but an empty list has to say something, and a reason that ends after the colon would look like a bug.

For the full-text check I put `full-text check: ` in front of the message, matching the style of `quick check: `. This happens only when `f.damage` is set. A busy database lands in `f.error`, and its text passes through untouched, because a lock says nothing about the state of the table. The prefix sits inside the block that runs the insert, so a failure of the preceding query for the table's presence does not get it either.

Tests should pin down the column reason for a renamed column, for an additional one and for a changed order, and also a table with more than three unexpected columns so that the count is covered. A column name with a line break should give a reason without one. For the quick check, a file with a few overwritten pages should produce a reason that starts with `quick check: ` and contains neither a line break nor the heading, provided SQLite can still run the check to its end. Damaging the full-text table's stored data should yield the new prefix when `full_text` is set. A sound index has to keep returning nothing.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>  // result codes only
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,32 @@
   return {std::nullopt, notefile::VaultError::index(std::move(message))};
 }
 
+// Text out of a database that may be damaged, made fit for one line:
+// control characters become spaces, and bytes that are not UTF-8 are
+// replaced the way they are when a path is displayed.
+std::string printable(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return util::display_path(fs::path(line));
+}
+
+// How many items a reason names before it only counts the rest.
+constexpr std::size_t kNamedItems = 3;
+
+// The first few items with `separator` between them, then how many more
+// there are.
+std::string listed(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  const std::size_t named = std::min(items.size(), kNamedItems);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += separator;
+    out += printable(items[i]);
+  }
+  if (items.size() > named) out += " and " + std::to_string(items.size() - named) + " more";
+  return out;
+}
+
 // The first column of every row of a query.
 Finding rows(Connection& db, const std::string& sql, std::vector<std::string>& out) {
   auto stmt = db.prepare(sql);
@@ -45,6 +73,23 @@
   if (r) r = stmt->each_row([&](const Statement& row) { out.emplace_back(row.bytes(0)); });
   if (!r) return failure(db.error_code(), r.error().detail);
   return {};
+}
+
+// The problems in the answer of a failed quick check. One row can hold
+// several, a line each, below a heading that names the database.
+std::vector<std::string> problems(const std::vector<std::string>& verdict) {
+  std::vector<std::string> found;
+  for (const std::string& row : verdict) {
+    std::string_view rest = row;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (line.empty() || line.starts_with("*** in database ")) continue;
+      found.emplace_back(line);
+    }
+  }
+  return found;
 }
 
 struct TableShape {
@@ -61,6 +106,26 @@
     {"vault_fts", {"path", "title", "body"}},
 };
 
+// How a table's columns differ from its shape, given that they do: the
+// names missing and the names unexpected, or else only their order.
+std::string column_difference(const TableShape& shape, const std::vector<std::string>& columns) {
+  std::vector<std::string> missing, unexpected;
+  for (std::string_view wanted : shape.columns) {
+    if (std::find(columns.begin(), columns.end(), wanted) == columns.end()) missing.emplace_back(wanted);
+  }
+  for (const std::string& column : columns) {
+    if (std::find(shape.columns.begin(), shape.columns.end(), column) == shape.columns.end()) {
+      unexpected.push_back(column);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) return "same names in another order";
+  std::string out;
+  if (!missing.empty()) out += "missing " + listed(missing, ", ");
+  if (!missing.empty() && !unexpected.empty()) out += "; ";
+  if (!unexpected.empty()) out += "unexpected " + listed(unexpected, ", ");
+  return out;
+}
+
 Finding check_shapes(Connection& db) {
   for (const TableShape& shape : kShapes) {
     std::vector<std::string> columns;
@@ -68,7 +133,9 @@
     if (Finding f = rows(db, sql, columns); f.done()) return f;
     if (columns.empty()) continue;  // missing: opening the index creates it
     if (!std::equal(columns.begin(), columns.end(), shape.columns.begin(), shape.columns.end())) {
-      return {std::string("table ") + shape.name + " has other columns than the index uses", std::nullopt};
+      return {std::string("table ") + shape.name + " has other columns than the index uses: " +
+                  column_difference(shape, columns),
+              std::nullopt};
     }
   }
   std::vector<std::string> fts;
@@ -104,7 +171,8 @@
   Finding f = rows(db, "PRAGMA quick_check", verdict);
   if (!f.done() && !(verdict.size() == 1 && verdict[0] == "ok")) {
     std::string reason = "quick check: ";
-    reason += verdict.empty() ? std::string("no answer") : verdict[0];
+    const std::vector<std::string> found = problems(verdict);
+    reason += found.empty() ? std::string("no answer") : listed(found, "; ");
     f.damage = reason;
   }
   if (!f.done()) f = check_shapes(db);
@@ -115,7 +183,9 @@
       std::vector<std::string> none;
       f = rows(db, "INSERT INTO vault_fts(vault_fts) VALUES('integrity-check')", none);
       // The integrity check reports what it finds as corruption; anything
-      // else (busy, say) stays an error.
+      // else (busy, say) stays an error. SQLite's message does not say
+      // which check failed, so the reason does.
+      if (f.damage) f.damage = "full-text check: " + *f.damage;
     }
   }
   if (f.error) return std::unexpected(*f.error);
